CacheTrimPass::run() takes a callback that should run after the first deletion and then once in about fifty. The tests only use that callback to interfere with a pass. A pass that called it after every deletion, or before the first one, would still satisfy them. Please have the tests pin down how often the callback runs for passes of different lengths, including one that deletes nothing, and that its first run comes after exactly one file has gone. Nothing left over from one test may influence the next. The program itself stays as it is.

The declaration of CacheTrimPass::run() promises that `between` runs after every fiftieth deletion, the first included. In the tests, duringPass() is the function handed over for that parameter. It removes whatever g_vanishing names and creates whatever g_createdLate names, and its comment says that both are emptied after use so that further calls change nothing. That suits a test that wants to disturb a pass once, but it also hides how many calls there were.

The test filesCreatedAfterTheWalkStay shows the gap. It deletes two files, f0 and f1, out of four and expects run() to return 2. If the pass called duringPass() after both deletions, the second call would find both globals empty and do nothing, and the result would still be 2. If the call came before f0 was deleted, the late file would merely appear a moment earlier, and the result would again be 2. Neither mistake is noticed.

The interval matters because a callback placed between deletions is probably there to give the rest of the program some room while a large cache is trimmed. Called after each deletion, it would make a long pass much slower. Called once and never again, it would serve no purpose beyond the first file. Both are easy slips in a modulo condition, and both leave the set of deleted files correct, so checks on the remaining files cannot find them.

I let duringPass() record what it sees. When g_watchedFolder is set, each call appends the number of files still in that folder to g_leftAtCalls. The size of the vector is then the number of calls, and its first element tells how far the pass had come at the first call. A bare counter would be shorter, but it could not tell a call after the first deletion from one just before it. Recording has to come at the top of the function, before the callback deletes or creates anything, because otherwise the callback's own changes would distort the number.

Recording depends on g_watchedFolder being set for a second reason. An empty path given to QDir means the current directory, so listing without a condition would walk whatever folder the test program was started in. Tests that do not ask for the record therefore keep the callback they have now, with the same deletions and creations.

With four globals, leftovers become a real concern. The record grows across passes, and a pass that deletes nothing never calls duringPass(), so files meant for it would stay in the globals for the next test. Qt Test runs a private slot named init() before each test function and before each data row, so I clear all four there. Resetting them by hand in each test would also work, but it is easy to forget in the next test that uses the callback, and the rows of a data-driven test need the reset just as much.

The new test keeps five files and makes as many more as the row wants deleted, with the size condition off so that only the count decides. The rows delete 0, 1, 49, 51, 99 and 101 files and expect 0, 1, 1, 2, 2 and 3 calls. I leave out 50 and 100 on purpose. The wording of the declaration can be read as calls after deletions 1, 51 and 101 or as calls after 1, 50 and 100, and the first reading is probably the one in use. The chosen rows give the same numbers under both, so they hold the interval to within one deletion without settling a detail that nobody has specified.

Take the row with 51 deletions. The folder starts with 56 files, run() has to return 51, and five files have to remain. The record must hold two entries, and the first must be 55, that is 5 + 51 - 1. A callback after every deletion would give 51 entries, and one that came too early would start the record with 56. In the row without deletions the record must stay empty, and the test reads its first element only when at least one call is expected.

I also sharpen filesCreatedAfterTheWalkStay, because it is meant to have the callback come after the first deletion and checks that nowhere. With the folder watched, the record there must be exactly one entry of 3, since f0 is gone, f1 to f3 remain and the late file does not exist yet at that moment. A call before the deletion would record 4. A second call after f1 would add another 3, because f2, f3 and the late file are then present, and the comparison with the whole vector would fail.

The comment above duringPass() has to change too, because it speaks of both globals and says that further calls change nothing, while further calls now add to the record. I do not check the number of calls in undeletableFilesStaySilently. There a deletion fails in the middle of the pass, and the declaration speaks only of deletions, so whether a failed one affects the interval would first have to be decided. The checks on returned counts and remaining files stay as strict as they are.

@@ -72,10 +72,17 @@
 // A path that duringPass() creates once, with an age that makes it older than the test's other
 // files.
 QString g_createdLate;
-// Given to run() as its callback. Both globals are emptied after use, so further calls within the
-// same pass change nothing.
+// When set, each call of duringPass() records how many files this folder still holds.
+QString g_watchedFolder;
+// One entry for each recorded call, so its size is the number of calls.
+QVector<int> g_leftAtCalls;
+// Given to run() as its callback. The files to delete and to create are forgotten after use, so
+// further calls within the same pass only add to the record.
 void duringPass()
 {
+    // Comes first, so that the record shows the pass's own work and not what follows here.
+    if (!g_watchedFolder.isEmpty())
+        g_leftAtCalls.append(int(filesUnder(g_watchedFolder).size()));
     for (const QString &path : g_vanishing)
         QFile::remove(path);
     g_vanishing.clear();
@@ -92,6 +99,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void limits_data();
     void limits();
     void walkOrderDecidesInTheCircleCache();
@@ -99,10 +107,22 @@
     void excludedNeverCountedOrDeleted();
     void linksAreNeitherFollowedNorDeleted();
     void missingFolderIsAnEmptyPass();
+    void callbackRunsOnceInFiftyDeletions_data();
+    void callbackRunsOnceInFiftyDeletions();
     void undeletableFilesStaySilently();
     void filesCreatedAfterTheWalkStay();
     void workerTrimsTheUsersCachesAndGoes();
 };
+
+// Runs before every test and every data row. A pass that deletes nothing never calls duringPass(),
+// so whatever was meant for it would otherwise wait for the next test.
+void TestClearRes::init()
+{
+    g_vanishing.clear();
+    g_createdLate.clear();
+    g_watchedFolder.clear();
+    g_leftAtCalls.clear();
+}
 
 // With a size limit, files go only when the size and the count are both exceeded, and then just
 // down to the count: 2500 - 2000 = 500. The rows with 1800 files and with 150 MiB each break one
@@ -288,6 +308,39 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TestClearRes::callbackRunsOnceInFiftyDeletions_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("calls");
+
+    // The multiples of fifty are left out: there the number depends on whether the fifty are
+    // counted with or without the first deletion.
+    QTest::newRow("nothing deleted") << 0 << 0;
+    QTest::newRow("one deleted") << 1 << 1;
+    QTest::newRow("just below fifty") << 49 << 1;
+    QTest::newRow("just above fifty") << 51 << 2;
+    QTest::newRow("just below a hundred") << 99 << 2;
+    QTest::newRow("just above a hundred") << 101 << 3;
+}
+
+void TestClearRes::callbackRunsOnceInFiftyDeletions()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, calls);
+
+    const int keep = 5;
+    const QString folder = TestSupport::makeCaseDir(QStringLiteral("callback"));
+    for (int i = 0; i < keep + deleted; ++i)
+        QVERIFY(makeFile(folder + QStringLiteral("/f%1").arg(i), 1, 1000 - i));
+    g_watchedFolder = folder;
+    QCOMPARE(CacheTrimPass(folder, { keep, -1, true }, {}).run(&duringPass), deleted);
+    QCOMPARE(filesUnder(folder).size(), keep);
+    QCOMPARE(g_leftAtCalls.size(), calls);
+    // The first call comes after the first deletion, not before it.
+    if (calls > 0)
+        QCOMPARE(g_leftAtCalls.first(), keep + deleted - 1);
+}
+
 void TestClearRes::undeletableFilesStaySilently()
 {
     const QString folder = TestSupport::makeCaseDir(QStringLiteral("undeletable"));
@@ -322,9 +375,12 @@
         QVERIFY(makeFile(folder + QStringLiteral("/f%1").arg(i), 1, 1000 - i));
     // Older than everything, but made after the walk.
     g_createdLate = folder + QStringLiteral("/late");
+    g_watchedFolder = folder;
     // The candidates are fixed by the walk, so f0 and f1 go. A fresh listing during the pass would
     // find "late" as the oldest file.
     QCOMPARE(CacheTrimPass(folder, { 2, -1, true }, {}).run(&duringPass), 2);
+    // One call, with f0 gone and "late" not yet made.
+    QCOMPARE(g_leftAtCalls, QVector<int> { 3 });
     QVERIFY(QFile::exists(folder + QStringLiteral("/late")));
     QVERIFY(QFile::exists(folder + QStringLiteral("/f2")));
     QVERIFY(QFile::exists(folder + QStringLiteral("/f3")));
